The memory battle medal tests cover only the id arithmetic, at a few sample ids. Nothing loads a medal row, so the route from a character to the win count that earns its medal is untested. The ends of the medal block are also weak: medal 200 is only checked to give None, which an id outside the block gives too, and medal 299 is not checked. Please cover the character-to-threshold lookup, picking memory battle medals out of a mixed table, both ends of the block, and the round trip for persons 1 to 99, including what happens at person 100.

The medal test works on ids alone, and the comment at the top says so: conversion is plain arithmetic, so neither the fixture nor a table is needed. That holds for the conversion itself, but a memory battle medal matters because of its row. `numParam` holds the number of wins against the character that earns the medal, and a reader gets there by turning the person into a medal id and selecting that row. No test follows that route today.

The first gap in the arithmetic is at medal 200. The present check expects `MemoryBattleMedalToPerson` to give `Person::None` for it, and the comment explains that 200 minus 200 is 0. However, the next lines expect None for medal 199 as well, because 199 is outside the block. The None for 200 therefore does not show which of the two paths produced it. If `IsMemoryBattleID` wrongly started at 201, medal 200 would still give None and the present check would still pass. Asserting that `IsMemoryBattleID` is true for 200 separates the two cases.

The upper end has a similar gap. Medal 216 lies well inside the block, so it says little about where the block stops. Medal 299 is the last id that belongs to it, and it should give person 99. If the block wrongly ended at 250, medal 216 would still convert to person 16, while 299 would give None and fail the new check.

For the row lookup I add a small `MedalRow` helper next to the existing row helper. It takes only the id and `numParam`, since those are the values the tests vary. The remaining columns still have to be present, because the table reader refuses an asset with a missing column. The new tests use the `CollectionTablesTest` fixture so that the loaded medal table is reset afterwards. `Medal` has no `Preprocess`, so there is no derived list to build or to run twice.

The threshold test needs rows that expose a wrong key. I use medal 219 with 5 wins, medal 16 with 50 and medal 216 with 3, in that order. Person 16 must lead to medal 216 and the value 3. A lookup that used the person number directly as a medal id would find medal 16 and read 50, so the mistake shows up as a wrong number instead of a missing row. Person 19 must read 5, and person 17, whose medal has no row here, must give a null pointer. Putting 219 first also means that the rows are not in id order.

A second table test starts from the rows instead of from a person. It loads medals 300, 299, 199, 201 and 250, keeps those that `IsMemoryBattleID` accepts, and converts them. The result must be persons 99, 1 and 50, in row order. Medals 199 and 300 are the nearest neighbours outside the block, so a block that is one id too wide at either end changes the list. I check the row count first, so that a failed load is reported as such and not as a short list of people.

The round trip is better as its own test without the fixture, because it is still pure arithmetic. The present reverse check covers only person 19, which gives medal 219. The new loop takes persons 1 to 99, requires each medal to be in the block and requires the same person back, and a failure prints the person number. I leave person 0 out of the loop because it is None, and medal 200 already covers that value.

Person 100 needs its own check because the two directions treat it differently. `PersonToMemoryBattleMedal` adds 200 without a range check, so it returns medal 300. The way back does check the range and answers None. I pin this down as the current behaviour. Making the forward direction reject such a person would be a change to the program, and that is not the aim here.

The opening comment needs adjusting, since the file now has medal tests that do load a table. It should say that `MedalTest` stays free of the fixture and that the tests starting from medal rows use it. The list of people is a `std::vector`, so I include that header directly instead of relying on another header to bring it in. Every existing check stays as it is, and no production code has to change.

@@ -1,8 +1,11 @@
 /*
  * Checks the lookups behind achievements, their display order and the medals for memory battles.
  * The first two load tables and run Preprocess twice to show that the derived lists don't grow.
- * Medal conversion is plain arithmetic on ids, so its test uses neither the fixture nor a table.
+ * Medal conversion is plain arithmetic on ids, so MedalTest uses neither the fixture nor a table.
+ * The tests that start from medal rows do load one; Medal has no Preprocess to run.
  */
+#include <vector>
+
 #include "MasterDataFixture.h"
 #include "masterdata/Achievement.h"
 #include "masterdata/AchievementKind.h"
@@ -18,6 +21,11 @@
   return {{"id_", id},       {"value_", 0},           {"kind_", kind},
           {"level_", level}, {"name_", L("", "")},    {"explain_", L("", "")},
           {"reward_", 100},  {"param1_", level * 10}, {"param2_", 0}};
+}
+
+json MedalRow(int id, int numParam) {
+  return {{"id_", id},       {"value_", 0},           {"name_", L("", "")}, {"text_", L("", "")},
+          {"iconName_", ""}, {"numParam_", numParam}, {"releaseVer_", 0}};
 }
 
 class CollectionTablesTest : public MasterDataTest {};
@@ -60,12 +68,44 @@
   EXPECT_EQ(kinds[2]->id(), MasterEnum::AchievementKind(1));
 }
 
+TEST_F(CollectionTablesTest, MemoryBattleThresholdsAreFoundByCharacter) {
+  // Medal 16 shares its number with person 16, so a lookup by the bare person id would read 50.
+  LoadTable<Medal>(json::array({MedalRow(219, 5), MedalRow(16, 50), MedalRow(216, 3)}));
+  const Medal* medal = Medal::Select(Medal::PersonToMemoryBattleMedal(MasterEnum::Person(16)));
+  ASSERT_NE(medal, nullptr);
+  EXPECT_EQ(medal->id(), MasterEnum::Medal(216));
+  EXPECT_EQ(medal->numParam(), 3);
+  medal = Medal::Select(Medal::PersonToMemoryBattleMedal(MasterEnum::Person(19)));
+  ASSERT_NE(medal, nullptr);
+  EXPECT_EQ(medal->numParam(), 5);
+  // Person 17 has no medal row here.
+  EXPECT_EQ(Medal::Select(Medal::PersonToMemoryBattleMedal(MasterEnum::Person(17))), nullptr);
+}
+
+TEST_F(CollectionTablesTest, MemoryBattleMedalsArePickedOutOfAMixedTable) {
+  // Medals 199 and 300 are the nearest neighbours of the block and must not yield a person.
+  LoadTable<Medal>(
+      json::array({MedalRow(300, 1), MedalRow(299, 1), MedalRow(199, 1), MedalRow(201, 1), MedalRow(250, 1)}));
+  ASSERT_EQ(Medal::recoards().size(), 5u);
+  std::vector<MasterEnum::Person> people;
+  for (const Medal& medal : Medal::recoards()) {
+    if (Medal::IsMemoryBattleID(medal.id())) people.push_back(Medal::MemoryBattleMedalToPerson(medal.id()));
+  }
+  const std::vector<MasterEnum::Person> expected = {MasterEnum::Person(99), MasterEnum::Person(1),
+                                                    MasterEnum::Person(50)};
+  EXPECT_EQ(people, expected);
+}
+
 TEST(MedalTest, MemoryBattleMedalsMapToTheirCharacters) {
   EXPECT_TRUE(Medal::IsMemoryBattleID(MasterEnum::Medal::Medal_MemoryBattle0216));
   // The person is the medal id minus 200, so 216 gives 16.
   EXPECT_EQ(Medal::MemoryBattleMedalToPerson(MasterEnum::Medal(216)), MasterEnum::Person(16));
   // The same subtraction gives 0 for medal 200, which is None.
   EXPECT_EQ(Medal::MemoryBattleMedalToPerson(MasterEnum::Medal(200)), MasterEnum::Person::None);
+  // Medal 200 is still inside the block, and 299 is the last one in it.
+  EXPECT_TRUE(Medal::IsMemoryBattleID(MasterEnum::Medal(200)));
+  EXPECT_TRUE(Medal::IsMemoryBattleID(MasterEnum::Medal(299)));
+  EXPECT_EQ(Medal::MemoryBattleMedalToPerson(MasterEnum::Medal(299)), MasterEnum::Person(99));
   // Medals 199 and 300 lie just outside the block. The conversion answers None for them instead of
   // an id made by subtraction.
   EXPECT_FALSE(Medal::IsMemoryBattleID(MasterEnum::Medal(199)));
@@ -76,4 +116,16 @@
   EXPECT_EQ(Medal::PersonToMemoryBattleMedal(MasterEnum::Person(19)), MasterEnum::Medal::Medal_MemoryBattle0219);
 }
 
+TEST(MedalTest, CharactersSurviveTheRoundTripThroughTheirMedal) {
+  for (int person = 1; person < 100; ++person) {
+    const MasterEnum::Medal medal = Medal::PersonToMemoryBattleMedal(MasterEnum::Person(person));
+    EXPECT_TRUE(Medal::IsMemoryBattleID(medal)) << person;
+    EXPECT_EQ(Medal::MemoryBattleMedalToPerson(medal), MasterEnum::Person(person)) << person;
+  }
+  // Adding 200 is not range-checked: person 100 gives medal 300, which does not convert back.
+  EXPECT_EQ(Medal::PersonToMemoryBattleMedal(MasterEnum::Person(100)), MasterEnum::Medal(300));
+  EXPECT_EQ(Medal::MemoryBattleMedalToPerson(Medal::PersonToMemoryBattleMedal(MasterEnum::Person(100))),
+            MasterEnum::Person::None);
+}
+
 }  // namespace
